The link test for the About window only counts the opened addresses after all four clicks, so a link that opened its address on the right click instead of the left would still pass. A link whose address is blank is not tested, nor is the mail button once an email field that held an address has been emptied. The About button test also carries on after a click that shows no window. Please cover these cases and check what each link and About button click does on its own, so that a failure points at the click that caused it.

The common weakness in these tests is that clicks are judged in bulk. UrlOpenRecorder collects addresses in urls while it lives, and the link test lets four clicks run before it looks at the result. What a single click did is lost by then, and the edge cases, where a click should open nothing, are exactly the ones a total describes badly.

The comment in the link loop states the present rule: each link gets a left click and a right click, four in all, and only two URLs are expected because the right click opens nothing. The conclusion about the right click does not follow from the count. Two URLs is also the result if the left click is ignored and the right click opens the documentation, or if one link opens it twice and the other never does.

Take a link with the two buttons swapped. Under the present lines its left click adds no URL and its right click adds one. Two such links give 2, the expected number, and both addresses are the right ones. With the clicks checked separately, the left click gives an empty list where a list holding app::programDocumentationUrl() is expected, and the right click gives one address where an empty list is expected. Both checks fail and print the link's object name.

To judge one click I need the addresses that this click added. I want a small helper that takes the number of recorded URLs, performs the click and returns the tail of the list from that number on. It leaves the recorder's contents alone, which matters in the link test, because the count of two that its comment describes is still meant to hold for the whole test.

Clearing opened.urls before each click would be the obvious alternative, since urls is a public member. It would take the evidence away from whatever looks at the recorder at the end of a test, so I would have to weaken or rewrite those checks. A fresh UrlOpenRecorder per click is also possible, but it makes recorders nest inside the one that the test already holds, and the header does not say what nesting does.

The second gap is the blank address. TsuiURLLabel documents that a click asks the desktop to open URL unless it is blank, and then emits clicked(). In the About window both links normally carry the documentation's address, so the blank branch needs a test that sets it up deliberately. setURL and URL are public, so the test can take the address away and later put back exactly the string it read.

For a blank link I expect two things from a left click: no recorded address, and one clicked() signal. The signal matters because it separates a click that was handled and had nothing to open from a click that never reached the label. QSignalSpy counts it, which needs one more header from the Qt Test module that the file already uses. I make no claim about the signal on a right click, because the documented behaviour does not settle it.

I also click the other link while the first one is blank, and then click the first again once its address is back. The former shows that blanking one link does not silence its neighbour, and the latter shows that a blank address leaves no lasting state behind. The loop does this for both links in turn, so neither is treated as the special one. The spy is cleared before the last click, so its expected count is again 1.

I stay with an empty QString for the blank case. The header says blank, which may well include a string of spaces, but it does not say so outright, and a test should not decide that question by guessing. The same caution keeps me away from the middle button and from releasing the mouse outside the label, since nothing I know of the program fixes the result there.

The mail button has a similar edge. The comment on the existing test says that an empty field gives the bare mailto:, and that test makes its first click before anything is put in the field. A field that was never filled cannot show whether an earlier address survives somewhere. The interesting case is a field that held an address, was used for a click, and was then emptied.

So the new mail case fills the field, clicks, clears it and clicks twice more. The first click must give the filled address, and each of the next two must give exactly one URL whose text is mailto: with nothing after it. If the button kept the last non-empty address, those two clicks would repeat the sample address and fail. Typing x into the emptied field must then give mailto:x, which rules out old text being put in front of the new.

The About button test has a subtler problem. It queues a zero timer before each click and relies on the click to start a modal loop in which the timer fires. If a click shows nothing, the timer stays queued and the loop simply goes on to the next click. Worse, the lambda captures shown by reference, so a timer left over at the end could run in a later event loop, after shown is gone.

I want the test to stop at the click that showed nothing, so after click 0 shown must hold 1 entry and after click 1 it must hold 2, with an ASSERT. Stopping early makes a leftover timer more likely, so the timer gets the About window as its context object. Qt then drops the pending call when about is destroyed at the end of the test. When the window does appear, the timer still notes the active modal widget and closes it, as it does today.

After each of those clicks I also check that the window is hidden and that the click opened no address. Everything here concerns tests only, and the program's behaviour is untouched. The expectations come from the comments and checks already in these tests and from what the label's header documents, so they should hold for the program as it stands. The one I would look at first if something fails is clicked() on a blank link, because it rests on the header's wording alone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     QRect geometry;
     const char* text;
 };
+
+// Clicks the widget and returns what that one click asked the desktop to open. Addresses that
+// earlier clicks left in the recorder are not part of the answer, and they stay recorded.
+QList<QUrl> urlsOpenedByClick(QWidget* widget, Qt::MouseButton button,
+                              const platform::UrlOpenRecorder& opened) {
+    const qsizetype before = opened.urls.size();
+    QTest::mouseClick(widget, button);
+    return opened.urls.mid(before);
+}
 
 // Builds the About window and checks its title, size and where each control sits on the skinned
 // frame ui.suiForm1.
@@ -139,10 +149,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // Each link gets a left click and a right click, four clicks in all, yet only two URLs are
-        // expected: the right click opens nothing.
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::RightButton);
+        // Each click is checked by itself: the left one opens the documentation once, and the
+        // right one opens nothing. The total of two URLs alone would not tell which click opened
+        // them.
+        EXPECT_EQ(urlsOpenedByClick(link, Qt::LeftButton, opened),
+                  (QList<QUrl>{app::programDocumentationUrl()}))
+            << qPrintable(link->objectName());
+        EXPECT_TRUE(urlsOpenedByClick(link, Qt::RightButton, opened).isEmpty())
+            << qPrintable(link->objectName());
     }
     // Both lead to the documentation that comes with the program, never to an address
     // nobody reads.
@@ -154,6 +168,35 @@
     }
 }
 
+// A link whose address is blank has nowhere to lead: a click on it opens nothing, but is still
+// reported through clicked(). The other link goes on working meanwhile, and the blank one works
+// again as soon as it has its address back.
+TEST(AboutWindow, LinkWithABlankAddressOpensNothing) {
+    TForm4 form;
+    form.show();
+    platform::UrlOpenRecorder opened;
+    const QList<QUrl> documentation{app::programDocumentationUrl()};
+    const QList<TsuiURLLabel*> links{form.ui.suiURLLabel1, form.ui.suiURLLabel2};
+    for (int i = 0; i < 2; ++i) {
+        TsuiURLLabel* link = links[i];
+        TsuiURLLabel* other = links[1 - i];
+        SCOPED_TRACE(qPrintable(link->objectName()));
+        const QString address = link->URL();
+        QSignalSpy clicks(link, &TsuiURLLabel::clicked);
+
+        link->setURL(QString());
+        EXPECT_TRUE(urlsOpenedByClick(link, Qt::LeftButton, opened).isEmpty());
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_TRUE(urlsOpenedByClick(link, Qt::RightButton, opened).isEmpty());
+        EXPECT_EQ(urlsOpenedByClick(other, Qt::LeftButton, opened), documentation);
+
+        link->setURL(address);
+        clicks.clear();
+        EXPECT_EQ(urlsOpenedByClick(link, Qt::LeftButton, opened), documentation);
+        EXPECT_EQ(clicks.size(), 1);
+    }
+}
+
 // Points the base folder at a fresh temporary folder before the main window is built. Members are
 // destroyed in reverse order, so the recorder and the window go before the folder does.
 class MainWindowMail : public ::testing::Test {
@@ -166,6 +209,28 @@
     std::unique_ptr<TForm1> form;
     platform::UrlOpenRecorder opened;
 };
+
+// Emptying the field takes the address away: after a click that sent one, clicks on the emptied
+// field send the bare mailto:. Text typed afterwards is sent alone, with nothing of the old
+// address.
+TEST_F(MainWindowMail, EmptiedFieldLeavesNothingOfTheOldAddress) {
+    form->ui.email->setText("ivan@example.org");
+    QList<QUrl> sent = urlsOpenedByClick(form->ui.suiButton1, Qt::LeftButton, opened);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toString(), "mailto:ivan@example.org");
+
+    form->ui.email->clear();
+    for (int i = 0; i < 2; ++i) {
+        sent = urlsOpenedByClick(form->ui.suiButton1, Qt::LeftButton, opened);
+        ASSERT_EQ(sent.size(), 1) << "click " << i;
+        EXPECT_EQ(sent[0].toString(), "mailto:") << "click " << i;
+    }
+
+    QTest::keyClicks(form->ui.email, "x");
+    sent = urlsOpenedByClick(form->ui.suiButton1, Qt::LeftButton, opened);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toString(), "mailto:x");
+}
 
 // The mail button sends whatever the email field holds at the click. An empty field gives the bare
 // mailto:, and the typed " x" stays in the address, which decodes back with its space.
@@ -188,13 +253,18 @@
     QList<QWidget*> shown;
     for (int i = 0; i < 2; ++i) {
         // The timer is queued before each click and fires inside the modal loop that the click
-        // starts. It notes the modal widget and closes it, so the click returns.
-        QTimer::singleShot(0, [&] {
+        // starts. It notes the modal widget and closes it, so the click returns. It is tied to
+        // the About window, so if a click starts no loop, it cannot fire after this test is over.
+        QTimer::singleShot(0, &about, [&] {
             shown << QApplication::activeModalWidget();
             if (QApplication::activeModalWidget())
                 QApplication::activeModalWidget()->close();
         });
-        QTest::mouseClick(form->ui.ToolButton5, Qt::LeftButton);
+        EXPECT_TRUE(urlsOpenedByClick(form->ui.ToolButton5, Qt::LeftButton, opened).isEmpty())
+            << "click " << i;
+        // A click that shows nothing ends the test here, before the next click can hide it.
+        ASSERT_EQ(shown.size(), i + 1) << "click " << i;
+        EXPECT_FALSE(about.isVisible()) << "click " << i;
     }
     // Both clicks showed the one window handed over by setAboutWindow. It is hidden afterwards,
     // and no URL was opened.
